The input limits tests promise more than they check. A refused file should be kept aside whole, but the test only looks for something under the set-aside name. The starts with an unknown scene and with the file-size limit have no time limit, so a hang there stalls the run. The pipe test changes the asset folder for the whole test process. Please have every start of the game end within the time limit, check that what is set aside is what was planted, confine the asset folder to the game that needs it, and show that an unknown scene leaves even a corrupt prefs.json in place.

The planted-file test claims that a refused file is kept aside, but the only check on the set-aside file is `fs::exists` on the name with `.corrupt-1` appended. An empty file under that name would satisfy it. For a game that refuses a player's file, the content of that copy is the whole point, so the check has to compare what was planted with what is found afterwards.

The second weakness is in how the game is started. `Start` puts `timeout 60` in front of the executable, and its comment says why: a hang should fail the test and not stall it. The unknown-scene test and the file-size-limit test bypass `Start` and call `Spawn` directly. `Spawn` blocks in `waitpid` until the child ends, so a hang in either of those tests stops the whole run.

The third weakness is in the pipe test. It calls `setenv` on `SNACK_ASSETS` in the test process, starts the game, and then sets the variable to `shipped`. That is not a restore: if the variable was unset before, it is set afterwards. The game is the only process that needs the changed folder, so the variable belongs in the game's environment alone.

The direct `Spawn` calls exist because `Start` can vary only the number of seconds. One test needs `--start-scene`, one needs a shell with `ulimit`, and one needs another asset folder. I could add `timeout` to each of those command lines by hand, but then the next special start could forget it again. I prefer to let `Start` accept these variations, so that the time limit stands in one place.

I gather the variations in a small struct, `StartOptions`, with the seconds, the scene, the asset folder and a flag for the file-size limit. More default parameters would be the smaller change, but a call that only wants the limit would then have to spell out the others first. With a struct, each test names just what it changes, and a plain `Start(data, work.path)` keeps its meaning and its 3 seconds.

The order of the command line matters. `timeout` comes first, then the optional shell, then the optional `env SNACK_ASSETS=...`, then the game with its flags. The shell script runs `"$0" "$@"`, so whatever follows the script text is the command it runs, and that holds with or without `env`. The limit still applies inside the braces only, and `cat` outside them writes the log without a limit. When time runs out, `timeout` signals its process group as well as its direct child, so the game inside the pipeline is reached too.

The exit status also has to survive the wrapper. `timeout` passes on the status of the command it runs, so the unknown scene still gives 2. A start that hangs gives 124 after 60 seconds. `GameRun` so far only offers `ok()`, which means status 0, so I give it `exited(code)` and express `ok()` through it. In the limited start the pipeline's status is that of `cat`, so the `exit=0` line in the log remains the real evidence of how the game ended, and that check stays.

For the set-aside comparison I cannot simply read both files, because four of the planted files are 100 GiB and one is a pipe. Reading the large ones in full is hopeless, and opening a pipe that nobody writes to would block the test itself. So `Look` records the type first and stops there for anything that is not a regular file. For a regular file it adds the size and at most the first 1 MiB.

That bound suits the planted files. The nested prefs.json is 200,000 opening and 200,000 closing brackets, which is 400,000 bytes, so it is compared in full. A huge file is compared by its size and its first 1 MiB, which holds the `{` and the zeros after it. This does not prove that every later byte is the same, but a truncated or emptied copy does not pass.

Take the 100 GiB prefs.json as an example. Planted, it is a regular file of 107,374,182,400 bytes that begins with `{`. Suppose the game left an empty `prefs.json.corrupt-1`: the present check finds the name and passes. With the comparison, the size 0 differs from 107,374,182,400 and the case fails. For the pipe, the recorded type is a fifo with size 0, so an empty regular file in its place fails as well.

I also check that the original name no longer holds what was planted. After the start it may hold a fresh file or nothing, and both differ from the recorded entry. The game most likely renames the file, since copying 100 GiB within the 60 seconds is hardly possible, and a rename keeps type, size and content. I therefore expect both checks to hold for all the planted cases, the pipe included.

The unknown-scene test says that the scene is refused before the folder is touched, but it tries only a new folder and a healthy one. A game that loaded the healthy folder first and wrote nothing would pass. A folder with a corrupt prefs.json separates the two, because loading it would set the file aside. I run the same start on the folder as the first start left it and then with the deeply nested prefs.json. The files must be identical each time, and no `prefs.json.corrupt-1` may appear.

That second round needs the same nested text as the planted-file case, so I move the text into `MakeDeep` beside `MakeHuge`, and both tests use it. A huge file would be the wrong choice here, because `Snapshot` reads each regular file whole and the unknown-scene test excludes none. The nested file's 400,000 bytes are no burden.

One visible side effect is that the two converted tests write their output to `game.log` in the work folder, where they used `scene.log` and `limit.log` before. Within a test each start overwrites the previous log, but `GameRun` already holds the text in `log`, so nothing is lost. The existing expectations on exit statuses and messages all stay. What still has to be confirmed by running the suite is that the game leaves the corrupt prefs.json alone when it refuses the scene, which the absence of the new folder already suggests.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_process.h"
 #include "engine/platform/asset_dir.h"
@@ -27,16 +30,36 @@
 struct GameRun {
   int status = 0;
   std::string log;
-  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-};
-
-// `timeout` ends a start that hangs, so a hang fails the test instead of stalling it.
-GameRun Start(const fs::path& data, const fs::path& work, const std::string& seconds = "3") {
+  bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool ok() const { return exited(0); }
+};
+
+// How one start differs from the plain one, which the defaults describe.
+struct StartOptions {
+  std::string seconds = "3";
+  std::string scene;         // the first scene, when not empty
+  fs::path assets;           // the content folder of this game alone, when not empty
+  bool limit_files = false;  // no file the game writes may grow past one block
+};
+
+// Every start goes through here: `timeout` ends one that hangs, so a hang fails the test instead
+// of stalling it.
+GameRun Start(const fs::path& data, const fs::path& work, const StartOptions& options = {}) {
+  std::vector<std::string> args = {"timeout", "60"};
+  if (options.limit_files) {
+    // The limit is the game's alone: its output goes through a pipe to an unlimited writer. The
+    // status is then the writer's, so the game's own is written to the log as "exit=N".
+    args.insert(args.end(),
+                {"sh", "-c", "{ ulimit -f 1; \"$0\" \"$@\"; echo \"exit=$?\"; } 2>&1 | cat"});
+  }
+  if (!options.assets.empty())
+    args.insert(args.end(), {"env", "SNACK_ASSETS=" + options.assets.string()});
+  args.insert(args.end(), {SNACK_GAME_EXE, "--headless", "--seconds", options.seconds,
+                           "--data-dir", data.string()});
+  if (!options.scene.empty()) args.insert(args.end(), {"--start-scene", options.scene});
   fs::path log = work / "game.log";
   GameRun r;
-  r.status = Spawn({"timeout", "60", SNACK_GAME_EXE, "--headless", "--seconds", seconds,
-                    "--data-dir", data.string()},
-                   log, false);
+  r.status = Spawn(args, log, false);
   r.log = ReadText(log);
   return r;
 }
@@ -56,6 +79,29 @@
 void MakeHuge(const fs::path& file) {
   WriteText(file, "{");
   fs::resize_file(file, uintmax_t{100} << 30);  // sparse: no room is taken
+}
+
+void MakeDeep(const fs::path& file) {
+  WriteText(file, std::string(200000, '[') + std::string(200000, ']'));
+}
+
+// What stands at a path. `head` is the whole of a file of up to 1 MiB, the start of a larger one.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  uintmax_t size = 0;
+  std::string head;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry Look(const fs::path& file) {
+  Entry e;
+  e.type = fs::symlink_status(file).type();
+  if (e.type != fs::file_type::regular) return e;  // opening a pipe would wait for a writer
+  e.size = fs::file_size(file);
+  e.head.resize(std::min(e.size, uintmax_t{1} << 20));
+  std::ifstream in(file, std::ios::binary);
+  in.read(e.head.data(), static_cast<std::streamsize>(e.head.size()));
+  return e;
 }
 
 class InputLimits : public ::testing::Test {
@@ -83,9 +129,7 @@
       {"a 100 GiB decor record", "Save/Decor.DataDecor", MakeHuge,
        "save record Decor.DataDecor could not be read"},
       {"a 100 GiB prefs.json", "prefs.json", MakeHuge, "cannot be used (larger than 4 MiB)"},
-      {"a prefs.json nested 200,000 deep", "prefs.json",
-       [](const fs::path& f) { WriteText(f, std::string(200000, '[') + std::string(200000, ']')); },
-       "is corrupt"},
+      {"a prefs.json nested 200,000 deep", "prefs.json", MakeDeep, "is corrupt"},
       {"a pipe for prefs.json", "prefs.json",
        [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
        "cannot be used (it is not a regular file)"},
@@ -100,10 +144,14 @@
     auto before = Snapshot(data, {c.file, "prefs.json", "device_id"});
     fs::remove(data / c.file);
     c.plant(data / c.file);
+    const Entry planted = Look(data / c.file);
     GameRun r = Start(data, work.path);
     EXPECT_TRUE(r.ok()) << r.log.substr(0, 4000);
     EXPECT_NE(r.log.find(c.line), std::string::npos) << r.log.substr(0, 4000);
-    EXPECT_TRUE(fs::exists(fs::path(data / c.file).concat(".corrupt-1")));
+    const fs::path aside = fs::path(data / c.file).concat(".corrupt-1");
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_TRUE(Look(aside) == planted) << aside << " is not what was planted";
+    EXPECT_FALSE(Look(data / c.file) == planted) << c.file << " still holds what was planted";
     auto after = Snapshot(data, {c.file, "prefs.json", "device_id"});
     for (const auto& [name, bytes] : before) {
       auto it = after.find(name);
@@ -141,9 +189,10 @@
     fs::remove(assets / "config" / name);
     ASSERT_EQ(::mkfifo((assets / "config" / name).c_str(), 0600), 0);
   }
-  ::setenv("SNACK_ASSETS", assets.c_str(), 1);
-  GameRun r = Start(data, work.path, "8");
-  ::setenv("SNACK_ASSETS", shipped.c_str(), 1);
+  StartOptions options;
+  options.seconds = "8";
+  options.assets = assets;
+  GameRun r = Start(data, work.path, options);
   EXPECT_TRUE(r.ok()) << r.log.substr(0, 4000);
   for (const char* name : {"sounds.json", "sdk_settings.json", "lucky_wheel.json"})
     EXPECT_NE(r.log.find(name), std::string::npos) << name << " is not named:\n" << r.log;
@@ -152,19 +201,23 @@
 // An unknown first scene is refused before the data folder is made or touched.
 TEST_F(InputLimits, UnknownStartSceneLeavesTheFolderUntouched) {
   fs::path fresh = work.path / "fresh";
-  fs::path log = work.path / "scene.log";
-  int status = Spawn({SNACK_GAME_EXE, "--headless", "--seconds", "1", "--data-dir", fresh.string(),
-                      "--start-scene", "Nowhere"},
-                     log, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  EXPECT_NE(ReadText(log).find("unknown start scene 'Nowhere'"), std::string::npos);
+  StartOptions options;
+  options.seconds = "1";
+  options.scene = "Nowhere";
+  GameRun r = Start(fresh, work.path, options);
+  EXPECT_TRUE(r.exited(2)) << r.log;
+  EXPECT_NE(r.log.find("unknown start scene 'Nowhere'"), std::string::npos) << r.log;
   EXPECT_FALSE(fs::exists(fresh));
-  auto before = Snapshot(data, {});
-  status = Spawn({SNACK_GAME_EXE, "--headless", "--seconds", "1", "--data-dir", data.string(),
-                  "--start-scene", "Nowhere"},
-                 log, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  EXPECT_EQ(Snapshot(data, {}), before);
+  // A start that got as far as loading the folder would set the corrupt preferences aside.
+  for (bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "with a corrupt prefs.json" : "as the first start left it");
+    if (corrupt) MakeDeep(data / "prefs.json");
+    auto before = Snapshot(data, {});
+    r = Start(data, work.path, options);
+    EXPECT_TRUE(r.exited(2)) << r.log;
+    EXPECT_EQ(Snapshot(data, {}), before);
+    EXPECT_FALSE(fs::exists(data / "prefs.json.corrupt-1"));
+  }
 }
 
 // Under a file-size limit of one block, a new folder's first small preferences are written and
@@ -172,13 +225,11 @@
 // signal does not end the game.
 TEST_F(InputLimits, FileSizeLimitFailsTheSaveNotTheGame) {
   fs::path fresh = work.path / "limited";
-  fs::path log = work.path / "limit.log";
-  // The limit is the game's alone: its output goes through a pipe to an unlimited writer.
-  int status = Spawn({"sh", "-c", "{ ulimit -f 1; \"$0\" \"$@\"; echo \"exit=$?\"; } 2>&1 | cat",
-                      SNACK_GAME_EXE, "--headless", "--seconds", "3", "--data-dir", fresh.string()},
-                     log, false);
-  std::string text = ReadText(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  StartOptions options;
+  options.limit_files = true;
+  GameRun r = Start(fresh, work.path, options);
+  const std::string& text = r.log;
+  EXPECT_TRUE(r.ok());
   EXPECT_NE(text.find("exit=0"), std::string::npos)
       << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
   EXPECT_NE(text.find("could not save '" + (fresh / "prefs.json").string() + "': File too large"),
